When a wait in the refresher tests runs out, the failure usually says only that the condition was false. It does not say which calls the worker made, what the cache held or what was logged, so a rare timing failure on a slow machine leaves almost nothing to work from.

Please make the failure text of every wait describe the run: the calls, the cache's load state, device count, versions and last error, and the log. The same description belongs in the message when the worker ends with an error. Keep it short for long runs, and pin its wording with tests.

The tests wait for the worker through a free function, `eventually`, which passes its condition to `testsupport::Eventually` with a limit of 5 seconds and a poll period of 1 ms, and returns the plain `bool`. When `ASSERT_TRUE` receives `false` from it, GoogleTest can print only the source text of the condition and the word `false`. The state that would explain the failure is in the fixture, and none of it reaches the output unless the test streams it by hand.

The wait in the loop over cases of calls cut short does exactly that, by streaming `source_->calls()` after the assertion. This helps, but it covers one part of the picture. Suppose the call string stays at `S` while the case expects more. The message then shows `S` and nothing about whether that load was accepted, which error the cache recorded or whether an `ERROR` line was written. Those are the facts that separate a slow worker from a rejected snapshot.

The cause is that the waiting function sits outside the fixture and returns a type that cannot carry an explanation. I therefore make `eventually` a member of `RefresherTest` and let it return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message on failure. The name and the first argument stay as they are, so a test body that calls `eventually` with a lambda compiles unchanged and gains the better text without any work at the call.

I considered streaming a description after each assertion instead. That would repeat the same suffix at every wait, and the next test someone writes could easily omit it. `SCOPED_TRACE` is no substitute either, because its message is built when the trace is created. It would describe the run before the wait and not at the moment the wait gives up, which is the moment that matters.

The description itself comes from a second member, `report()`. It takes the call string from `source_`, a `Status` from `cache_` and the captured lines from `logLines()`. The call string and the log are each copied under their own mutex, and `Cache::Status()` returns a value of its own, so building the text is safe while the worker is still running. `report()` takes no lock itself, and so it cannot deadlock with these functions.

The three pieces are read one after another, so they are not one atomic picture. The worker may also make progress between the last check of the condition and the call to `report()`, in which case the text can show a state that already satisfies the condition. I accept this, because such a message is informative in itself: it says that the worker was late and not stuck. Stopping the worker before reading would give a steadier picture, but it would change what a failed wait does to the fixture.

Length needs some care. In the cases that start the worker with a 5 ms poll period, a wait that lasts 5 seconds leaves room for about a thousand calls, and a worker that fails on each tick may write a log line for each one. I show the first 60 calls and the first 10 log lines, with the totals in brackets and dots where something is left out. I keep the start and not the end, because the order of the first calls is usually what a test of this worker is about, and the first error tends to explain the later ones.

Two details of the text follow from the headers. A line handed to the log sink includes its line break, so `report()` cuts each line at that character and places its own break and indentation in front. The last error goes through `core::Quote`, which makes an empty error visible as a pair of quotes and keeps unusual characters from disturbing the layout. A cache that has never accepted a snapshot reads as `never loaded`, and its empty version map as `{ }`.

As an example, take a source that delivers devices 1 and 2 with versions `a` = 1 and `b` = 2, and a wait whose condition never holds. Today the wait yields `false` and nothing more. With the new return type the message starts with `the wait ran out`, followed by `calls (1): S`, then `cache: loaded, 2 device(s), versions { a=1 b=2 }, last error ""`, and finally `log lines (0):`. A wait that succeeds still counts as true and carries an empty message.

`stop()` has a similar gap. If `Run` returns an error, the message holds only that error's text, although the calls leading up to it are probably the first thing a reader wants. I add the description there after the error. The thread has been joined by then, so in this place the text shows the final state of the run. The hand-written `source_->calls()` after the wait in the cases loop becomes redundant, since the description already begins with the calls, and I remove it. The condition checked there does not change.

The wording deserves tests, because a description that is wrong or empty would go unnoticed until the day it is needed. Testing a failed wait must not cost 5 seconds, so `eventually` takes an optional limit that defaults to `5s`. One test uses a limit of 5 ms and compares the whole message for the example above, with both intervals at one hour so that no tick can add a call. It also checks that a successful wait leaves no message.

A second test covers the shortening without a worker. It makes 61 version calls and writes 11 log lines on the test thread, one beyond each bound. It then expects exactly 60 letters followed by dots, both totals, `note 9` as the last line shown and no `note 10`. An off-by-one in either bound fails this test. Finally, the introduction at the top should mention what an expired wait prints, because that is where a reader learns how these tests are meant to be used.

@@ -5,7 +5,8 @@
  * are recorded as letters, so "SVS" reads as load, version check, load. The test thread and the
  * worker share the source's record and the captured log, each behind its own mutex. Short poll
  * periods drive the ticks, while a full interval of one hour keeps forced reloads out of tests
- * that don't want them.
+ * that don't want them. A wait that runs out prints the calls, the cache's status and the log, so
+ * that a failure can be understood from the test output alone.
  */
 #include "iotauth/refresher.h"
 
@@ -150,9 +151,7 @@
   return [=](const core::Context&) -> core::Result<T> { return core::Fail(core::Error::New(text)); };
 }
 
-bool eventually(const std::function<bool()>& cond) { return testsupport::Eventually(cond, 5s, 1ms); }
-
-// Captures log lines for the life of the fixture.
+// Captures log lines for the life of the fixture, and describes the run when a wait fails.
 class RefresherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -187,12 +186,41 @@
     cancel_();
     runner_.join();
     // Read after the join, which is why runErr_ needs no mutex.
-    EXPECT_TRUE(runErr_.ok()) << runErr_.message();
+    EXPECT_TRUE(runErr_.ok()) << runErr_.message() << "\n" << report();
   }
 
   std::vector<std::string> logLines() {
     std::lock_guard lock(logMu_);
     return log_;
+  }
+  // Polls until `cond` holds. When `limit` passes first, the result carries report(), so that
+  // ASSERT_TRUE prints how far the worker came and not merely "false".
+  ::testing::AssertionResult eventually(const std::function<bool()>& cond, std::chrono::milliseconds limit = 5s) {
+    if (testsupport::Eventually(cond, limit, 1ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out\n" << report();
+  }
+  // Describes the run for a failure message. A worker with a short poll period can make about a
+  // thousand calls before a wait runs out, so only the start of a long call string or log is
+  // shown; the totals stand in brackets. The worker may still be running and move on meanwhile.
+  std::string report() {
+    constexpr size_t kCalls = 60, kLines = 10;
+    const auto calls = source_->calls();
+    const auto status = cache_->Status();
+    const auto lines = logLines();
+    std::string out = "calls (" + std::to_string(calls.size()) + "): " + calls.substr(0, kCalls);
+    if (calls.size() > kCalls) out += "...";
+    out += "\ncache: ";
+    out += status.LoadedAt.IsZero() ? "never loaded" : "loaded";
+    out += ", " + std::to_string(status.Count) + " device(s), versions {";
+    for (const auto& [name, version] : status.Versions) out += " " + name + "=" + std::to_string(version);
+    out += " }, last error " + core::Quote(status.LastError);
+    out += "\nlog lines (" + std::to_string(lines.size()) + "):";
+    for (size_t i = 0; i < lines.size() && i < kLines; ++i) {
+      // A captured line ends with its own line break, which is dropped here.
+      out += "\n  " + lines[i].substr(0, lines[i].find('\n'));
+    }
+    if (lines.size() > kLines) out += "\n  ...";
+    return out;
   }
   // Counts lines that contain the text, not occurrences: each comparison adds 0 or 1.
   size_t logCount(const std::string& needle) {
@@ -210,6 +238,36 @@
   std::mutex logMu_;
   std::vector<std::string> log_;
 };
+
+TEST_F(RefresherTest, AWaitThatRunsOutDescribesTheRun) {
+  source_->snapshots({}, snapshotOf({1, 2}, {{"a", 1}, {"b", 2}}));
+  source_->versions({}, versionsOf({{"a", 1}, {"b", 2}}));
+  // No tick comes within the hour, so the description cannot change under the comparison.
+  start(1h, 1h);
+  ASSERT_TRUE(eventually([&] { return !cache_->Status().LoadedAt.IsZero(); }));
+  const auto held = eventually([] { return true; });
+  EXPECT_TRUE(held);
+  EXPECT_STREQ(held.message(), "");
+  const auto missed = eventually([] { return false; }, 5ms);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(),
+               "the wait ran out\n"
+               "calls (1): S\n"
+               "cache: loaded, 2 device(s), versions { a=1 b=2 }, last error \"\"\n"
+               "log lines (0):");
+}
+
+TEST_F(RefresherTest, TheDescriptionOfALongRunIsCut) {
+  source_->versions({}, versionsOf({}));
+  // One call and one log line more than report() shows, made without a worker.
+  for (int i = 0; i < 61; ++i) ASSERT_TRUE(source_->Versions(core::Context()));
+  for (int i = 0; i < 11; ++i) core::LogInfo("note " + std::to_string(i));
+  const auto text = report();
+  EXPECT_NE(text.find("calls (61): " + std::string(60, 'V') + "...\ncache: never loaded"), std::string::npos) << text;
+  EXPECT_NE(text.find("log lines (11):"), std::string::npos) << text;
+  EXPECT_NE(text.find("note 9\n  ..."), std::string::npos) << text;
+  EXPECT_EQ(text.find("note 10"), std::string::npos) << text;
+}
 
 TEST_F(RefresherTest, InvalidConfigurationIsRefusedUntouched) {
   source_->snapshots({}, snapshotOf({1}, {}));
@@ -454,7 +512,7 @@
     start(5ms, 1h);
     // Exact equality is stable here: the last recorded call blocks until stop(), so the string
     // cannot grow past it.
-    ASSERT_TRUE(eventually([&] { return source_->calls() == c.blockedCalls; })) << source_->calls();
+    ASSERT_TRUE(eventually([&] { return source_->calls() == c.blockedCalls; }));
     stop();
     EXPECT_EQ(source_->calls(), c.blockedCalls);
     EXPECT_EQ(cache_->Status().LastError, "");
